The painting tests judge a screenshot by a few sampled points. A stray, missing or misplaced pixel between those points goes unnoticed, and so does a bitmap of the wrong size. Let the screenshot tests compare full areas: the window pictures with their dimensions, the part of the child that lies inside its parent, and the part of the screen where the windows lie. A failure should say how many pixels are wrong and where the first one is. Also cover a child nested two levels deep that sticks out of its parent, and a partial erase after a window's colour changes.

The screenshot tests here rest on a good idea: each window erases itself in its own colour, so a captured bitmap shows which window owns each pixel. The checks then use very little of that information. They call `shot.at` on a handful of points and compare each one with a colour. The rest of the bitmap is never read, although the test names make claims about whole areas.

The child clipping case shows the gap well. The parent is 40 by 30 and the child covers x 30 to 39 and y 10 to 19 of it once it is clipped. The `probes` array holds six points, out of 1200 pixels. They sit at two corners of the child, just outside its edges and at the origin. They would catch the child's rectangle being off by one at those edges, but not a stray mark elsewhere.

Take a concrete wrong result: the pixel at (20,25) comes back green. None of the six probes reads that point, so the present lines pass. With a full comparison the expected colour there is `kRed`, which is 255 as a `COLORREF`, while `kGreen` is 65280. The check then fails with "wrong pixels: 1, the first at 20,25: 65280, not 255". That message is enough to start looking for the cause.

The size of the bitmap is a second blind spot. If `captureWindow` returned a 41 by 30 bitmap for the 40 by 30 window, each sampled point would still have its colour and the test would pass. `Shot` can ask the bitmap itself, because `GetObjectA` fills a `BITMAP` record with `bmWidth` and `bmHeight`. A small `size()` member returns both as a `SIZE`. For the example, the new check reports "the bitmap is 41x30, not 40x30" before it reads any pixel.

I could simply write more probes, but each new point needs its own reasoning about which window should own it, and there would still be gaps between points. Describing the expected picture is shorter and complete. A picture here is one ground colour with a few coloured rectangles on it, which is how these windows are laid out. So I use a `Patch` with a `RECT` and a colour, and let later patches hide earlier ones. That order matches painting from the bottom window to the top one.

I split the comparison into two functions. `areaShows` compares the pixels of a given rectangle, and `pictureIs` first checks the dimensions and then hands the full bitmap to `areaShows`. Both are needed, because the screen and the partly hidden child should not be judged as complete bitmaps. They return a `::testing::AssertionResult`, so the calling `EXPECT_TRUE` keeps its own line number and can still carry a message. One summary per comparison also avoids thousands of separate failures when an area is wrong throughout.

The bounds deserve care. `RECT` has exclusive right and bottom edges, so a pixel belongs to a patch when x is at least `left` and less than `right`, and likewise for y. The child clipped at x 39 is therefore written as a patch from 30 to 40. The loops over the compared area use the same convention, so a 40 by 30 picture reads x 0 to 39 and y 0 to 29, including the last pixel that the first test samples today.

A null bitmap must fail rather than pass by accident. `size()` starts from a zeroed `BITMAP`, so it gives 0 by 0 when `GetObjectA` has nothing to fill in, and `pictureIs` then rejects it for any real window size. The two tests that say `ASSERT_TRUE(shot.valid())` right after the capture keep that line. The screen test also keeps its own validity check ahead of the comparison.

For the child's own screenshot I compare only the 10 by 10 part that lies inside the parent. The client area is 20 wide, but its right half is beyond the parent's edge. What the capture should hold there is not settled by anything the test says today. Turning the present result into a requirement would be a decision of its own, so I leave that half out. The two points checked now, (0,0) and (9,9), are the opposite corners of the compared part, so no check is lost.

On the screen, the three visible windows all end before x and y 80, so a 100 by 100 area holds them with a margin of desktop. The patches are red, then green, then blue, and after `SetWindowPos` raises `low` the first two swap. This covers (35,35) and (45,45) as before, and also the edges of each overlap. The hidden window would put blue at (2,2), where red is expected. The separate look at (200,200) stays, since it lies outside the compared area.

The invalidation test gains a picture at a point where nothing is captured today. After the corner from 0 to 20 is repainted, the log says that only `top` and `left` were painted. If the parent's erase ran past that corner, it would turn `right` red, and `right` would not repaint itself. Comparing the window before the hide expects blue from 80 to 90 and catches that. The capture comes before `log().clear()`, so it cannot disturb the paint count that follows.

Clipping also needs a deeper window tree, because a single child that overhangs to the right tests one side only. I place a green child at (10,10) with size 30 by 20, and give it two blue children of its own. One starts at (-5,-5) and should appear in the window as 10 to 15 on both axes. The other starts at (20,15) and should be cut to x 30 to 40 and y 25 to 30. Both would still fit in the top window to a large extent, so only the middle window's clip can cut them like this.

The partial erase is the other new case. The colour lives in `GWLP_USERDATA`, so storing green there while the window is valid should leave it red. The test first invalidates a part and validates it again, and expects no green. It then invalidates the same part for real and expects green from (3,4) up to but not including (9,12). Last, it invalidates the full window and expects green throughout. This ties the update area to actual pixels, where the `BeginPaint` test does so only for a fill with a hand-made brush.

The cost is small: the largest areas hold 10,000 pixels, and each one needs a single `GetPixel` call. Most captures can be written as a temporary `Shot` inside the check, which lives until the comparison ends and then frees its bitmap and DC. That matters because the fixture checks for GDI leaks around each test. The standard types involved, `std::initializer_list` and `std::string`, already come with the fixture header, so no further include is needed.

@@ -38,6 +38,12 @@
     Shot& operator=(const Shot&) = delete;
     bool valid() const { return m_bmp != nullptr; }
     COLORREF at(int x, int y) const { return GetPixel(m_dc, x, y); }
+    // Width and height in pixels; both are 0 for a null bitmap.
+    SIZE size() const {
+        BITMAP bm{};
+        GetObjectA(m_bmp, static_cast<int>(sizeof(bm)), &bm);
+        return SIZE{bm.bmWidth, bm.bmHeight};
+    }
 
   private:
     HBITMAP m_bmp;
@@ -79,6 +85,47 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
+// One rectangle of a single colour in an expected picture; right and bottom are exclusive.
+struct Patch {
+    RECT area;
+    COLORREF color;
+};
+
+// Compares each pixel of `area` with `ground` overlaid by the patches in order, so a later patch
+// hides an earlier one. A failure counts the wrong pixels and names the first.
+::testing::AssertionResult areaShows(const Shot& shot, const RECT& area, COLORREF ground,
+                                     std::initializer_list<Patch> patches = {}) {
+    int wrong = 0;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            COLORREF expected = ground;
+            for (const Patch& p : patches) {
+                const RECT& r = p.area;
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) expected = p.color;
+            }
+            const COLORREF actual = shot.at(x, y);
+            if (actual != expected && ++wrong == 1) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": " +
+                        std::to_string(actual) + ", not " + std::to_string(expected);
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
+}
+
+// areaShows for the whole bitmap, which must also measure width by height pixels.
+::testing::AssertionResult pictureIs(const Shot& shot, int width, int height, COLORREF ground,
+                                     std::initializer_list<Patch> patches = {}) {
+    const SIZE size = shot.size();
+    if (size.cx != width || size.cy != height) {
+        return ::testing::AssertionFailure() << "the bitmap is " << size.cx << "x" << size.cy
+                                             << ", not " << width << "x" << height;
+    }
+    return areaShows(shot, RECT{0, 0, width, height}, ground, patches);
+}
+
 TEST_F(PaintTest, ShowingPaintsParentsBeforeChildrenWithTheClassBackground) {
     HWND top = make("top", WS_POPUP | WS_VISIBLE, 0, 0, 40, 30);
     make("child", WS_CHILD | WS_VISIBLE, 10, 10, 10, 10, top);
@@ -89,10 +136,8 @@
         (Lines{"top:WM_PAINT", "top:WM_ERASEBKGND", "child:WM_PAINT", "child:WM_ERASEBKGND"}));
     Shot shot(user::captureWindow(top));
     ASSERT_TRUE(shot.valid());
-    // (39,29) is the last pixel of the 40×30 window. The child also uses the class background, so
-    // both corners show COLOR_WINDOW.
-    EXPECT_EQ(shot.at(0, 0), GetSysColor(COLOR_WINDOW));
-    EXPECT_EQ(shot.at(39, 29), GetSysColor(COLOR_WINDOW));
+    // The child also uses the class background, so the whole 40×30 window shows COLOR_WINDOW.
+    EXPECT_TRUE(pictureIs(shot, 40, 30, GetSysColor(COLOR_WINDOW)));
     log().clear();
     user::pumpMessages();
     EXPECT_TRUE(log().lines({WM_PAINT}).empty()) << "painted windows are valid";
@@ -104,22 +149,23 @@
     HWND child = solid(make("child", WS_CHILD | WS_VISIBLE, 30, 10, 20, 10, top), kGreen);
     Shot shot(user::captureWindow(top));
     ASSERT_TRUE(shot.valid());
-    struct Probe {
-        int x;
-        int y;
-        COLORREF expected;
-    };
     // The child spans x 30..49 and y 10..19, but the parent is 40 wide, so green stops at x 39.
-    // The other probes sit just left of, below and above the child.
-    const Probe probes[] = {{29, 10, kRed}, {30, 10, kGreen}, {39, 19, kGreen},
-                            {39, 20, kRed}, {30, 9, kRed},    {0, 0, kRed}};
-    for (const Probe& p : probes) {
-        EXPECT_EQ(shot.at(p.x, p.y), p.expected) << p.x << "," << p.y;
-    }
+    EXPECT_TRUE(pictureIs(shot, 40, 30, kRed, {Patch{{30, 10, 40, 20}, kGreen}}));
     Shot childShot(user::captureWindow(child));
-    EXPECT_EQ(childShot.at(0, 0), kGreen);
-    // (9,9) lies inside the child's own 20×10 client area.
-    EXPECT_EQ(childShot.at(9, 9), kGreen);
+    // Only the left half of the child's own 20×10 client area lies inside the parent.
+    EXPECT_TRUE(areaShows(childShot, RECT{0, 0, 10, 10}, kGreen));
+}
+
+TEST_F(PaintTest, ANestedChildDrawsOnlyInsideItsOwnParent) {
+    HWND top = solid(make("top", WS_POPUP | WS_VISIBLE, 0, 0, 60, 50), kRed);
+    HWND middle = solid(make("middle", WS_CHILD | WS_VISIBLE, 10, 10, 30, 20, top), kGreen);
+    // One child sticks out of middle at the top left, the other at the bottom right.
+    solid(make("before", WS_CHILD | WS_VISIBLE, -5, -5, 10, 10, middle), kBlue);
+    solid(make("after", WS_CHILD | WS_VISIBLE, 20, 15, 30, 30, middle), kBlue);
+    // middle covers x 10..39 and y 10..29 of top, and blue stays within that.
+    EXPECT_TRUE(pictureIs(Shot(user::captureWindow(top)), 60, 50, kRed,
+                          {Patch{{10, 10, 40, 30}, kGreen}, Patch{{10, 10, 15, 15}, kBlue},
+                           Patch{{30, 25, 40, 30}, kBlue}}));
 }
 
 TEST_F(PaintTest, InvalidatingTheParentRepaintsTheChildrenItCovers) {
@@ -134,14 +180,17 @@
     InvalidateRect(top, &corner, TRUE);
     UpdateWindow(top);
     EXPECT_EQ(log().lines({WM_PAINT}), (Lines{"top:WM_PAINT", "left:WM_PAINT"}));
+    EXPECT_TRUE(pictureIs(Shot(user::captureWindow(top)), 100, 100, kRed,
+                          {Patch{{0, 0, 10, 10}, kGreen}, Patch{{80, 80, 90, 90}, kBlue}}))
+        << "erasing the corner leaves the other child alone";
     log().clear();
     // Hiding a child invalidates the part of the parent it covered, so only top repaints.
     ShowWindow(GetWindow(top, GW_CHILD), SW_HIDE);  // the topmost child: "right"
     UpdateWindow(top);
     EXPECT_EQ(log().lines({WM_PAINT}), (Lines{"top:WM_PAINT"}));
-    Shot shot(user::captureWindow(top));
-    EXPECT_EQ(shot.at(85, 85), kRed) << "the hidden child's area is the parent's again";
-    EXPECT_EQ(shot.at(5, 5), kGreen);
+    EXPECT_TRUE(pictureIs(Shot(user::captureWindow(top)), 100, 100, kRed,
+                          {Patch{{0, 0, 10, 10}, kGreen}}))
+        << "the hidden child's area is the parent's again";
 }
 
 TEST_F(PaintTest, TheScreenComposesTopLevelWindowsInZOrderTopmostLast) {
@@ -152,21 +201,19 @@
     {
         Shot screen(user::captureScreen());
         ASSERT_TRUE(screen.valid());
-        // (10,10) lies only in low. (35,35) is in low and high, and high was made later so it is
-        // on top. (45,45) is in all three, and the topmost window wins although it was made first.
-        // "hidden" covers (2,2) but is not visible.
-        EXPECT_EQ(screen.at(10, 10), kRed);
-        EXPECT_EQ(screen.at(35, 35), kGreen);
-        EXPECT_EQ(screen.at(45, 45), kBlue);
-        EXPECT_EQ(screen.at(2, 2), kRed) << "hidden windows are not shown";
+        // high was made after low, so it is on top of low. The topmost window wins over both
+        // although it was made first. "hidden" would put blue in low's top left corner.
+        EXPECT_TRUE(areaShows(screen, RECT{0, 0, 100, 100}, GetSysColor(COLOR_BACKGROUND),
+                              {Patch{{0, 0, 50, 50}, kRed}, Patch{{30, 30, 80, 80}, kGreen},
+                               Patch{{40, 40, 60, 60}, kBlue}}));
         EXPECT_EQ(screen.at(200, 200), GetSysColor(COLOR_BACKGROUND));
     }
-    // Raising low puts it over high, but not over the WS_EX_TOPMOST window, which stays blue at
-    // (45,45).
+    // Raising low puts it over high, but not over the WS_EX_TOPMOST window, which stays whole.
     SetWindowPos(low, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     Shot screen(user::captureScreen());
-    EXPECT_EQ(screen.at(35, 35), kRed);
-    EXPECT_EQ(screen.at(45, 45), kBlue);
+    EXPECT_TRUE(areaShows(screen, RECT{0, 0, 100, 100}, GetSysColor(COLOR_BACKGROUND),
+                          {Patch{{30, 30, 80, 80}, kGreen}, Patch{{0, 0, 50, 50}, kRed},
+                           Patch{{40, 40, 60, 60}, kBlue}}));
 }
 
 TEST_F(PaintTest, BeginPaintClipsToTheUpdateAreaAndSaysWhetherToErase) {
@@ -190,10 +237,27 @@
     DeleteObject(brush);
     EndPaint(top, &ps);
     Shot shot(user::captureWindow(top));
-    EXPECT_EQ(shot.at(4, 4), kGreen);
-    EXPECT_EQ(shot.at(5, 5), kRed);
+    EXPECT_TRUE(pictureIs(shot, 20, 20, kRed, {Patch{part, kGreen}}));
     // A handle that is not a window yields no bitmap.
     EXPECT_EQ(user::captureWindow(reinterpret_cast<HWND>(0x99)), nullptr);
+}
+
+TEST_F(PaintTest, ANewColourShowsOnlyWhereTheWindowIsErasedAgain) {
+    HWND top = solid(make("top", WS_POPUP | WS_VISIBLE, 0, 0, 20, 20), kRed);
+    user::pumpMessages();
+    SetWindowLongPtrA(top, GWLP_USERDATA, static_cast<LONG_PTR>(kGreen));
+    const RECT part{3, 4, 9, 12};
+    // An area that is validated before the update keeps its old pixels.
+    InvalidateRect(top, &part, TRUE);
+    ValidateRect(top, nullptr);
+    UpdateWindow(top);
+    EXPECT_TRUE(pictureIs(Shot(user::captureWindow(top)), 20, 20, kRed));
+    InvalidateRect(top, &part, TRUE);
+    UpdateWindow(top);
+    EXPECT_TRUE(pictureIs(Shot(user::captureWindow(top)), 20, 20, kRed, {Patch{part, kGreen}}));
+    InvalidateRect(top, nullptr, TRUE);
+    UpdateWindow(top);
+    EXPECT_TRUE(pictureIs(Shot(user::captureWindow(top)), 20, 20, kGreen));
 }
 
 TEST_F(PaintTest, TheUpdateAreaGrowsWithInvalidationAndEmptiesWhenValidatedOrPainted) {
